In the white balance pane, adding a slider row or changing a user preset button takes more care than it should. The two preset buttons are wired by parallel statements for the object name, the layout, the click action and the enabled state, so it is easy to change one button and forget the other. The page setup likewise repeats a call for each slider row. Describe each preset button's name and action once, and state each page's sliders together with its title. The pane must look and behave as it does now: same tabs, order, names, actions and enabling.

The two user preset buttons differ in three facts: their number, the control name and the action a click sends. The constructor spells these out in parallel statements. It sets two object names, adds two widgets to the `presets` layout, makes two `connect` calls with almost identical lambdas, and runs `follow` for both names. `follow` then names both controls again in its condition and the first once more in the ternary that picks 1 or 2. Nothing ties these places together, so a renamed control or a changed action has to be matched by eye.

The pages have a milder form of the same problem. The `page` lambda makes an empty tab with a layout, and a separate `row` lambda adds one slider at a time to a page passed as its first argument. The comment has to warn that `row` relies on the layout `page` installs. The sliders of a page are therefore a run of calls rather than a list, and passing the wrong widget variable puts a slider on the wrong tab without any complaint from the compiler.

For the buttons I put the three facts in a small file-local table, `kUserPresets`, with one entry per button. The constructor loops over it to name the button, add it to the layout and connect its click. `follow` loops over the same table to find which button a control name belongs to. The existing `userPresetButton` accessor turns the number into the widget, so the table holds only plain data and the header stays as it is.

I considered keeping the facts in a lambda inside the constructor that wires one button. That would remove the doubled `connect` calls, but `follow` is a separate member function and would still need its own copy of the names and the mapping to 1 and 2. A member array of buttons would also work, but it changes the class declaration, and `userPresetButton` is public, so I prefer to leave that interface alone.

For the pages I give `page` a second parameter, an `std::initializer_list<PanelControlId>`, and let it add the `SliderFieldRow` widgets itself. The `row` lambda then has no purpose and goes. The helper still returns the page widget, because the RGB page carries one control that is not a slider, the Preserve Luminosity check box, which is added to that page's layout after its rows. The Temperature and DNG pages need nothing more, so their return values go unused. The parameter type calls for the `<initializer_list>` header.

The order of the `page` calls must not move, because the tab indexes double as the tags of `kWBTabView`. RGB stays 0, Temperature 1 and DNG 2. Inside `page`, the tab is still added before its rows are made, and the rows follow the order of the list. For the RGB page, three `row` calls produce red, green and blue followed by the check box today, and the list `WbRedBalanceText`, `WbGreenBalanceText`, `WbBlueBalanceText` gives that same sequence.

Take a change to `kWBPreset2Button` whose box state is true. At present the second half of the condition matches, the ternary yields 2, and `preset2_` is enabled. With the table, the first entry does not match and is skipped, the second matches with number 2, and `preset2_` is enabled from the same `boxState` call. A click on that button sends `doWhiteBalanceUserPreset2` with `ControlSender::control()` in both forms. A name such as `contrastText` matches neither the tab view nor a table entry, so `follow` does nothing for it, as it does now.

Two details need care. The click lambda outlives the loop, so it captures the action pointer by value and not a reference to the loop variable; the pointer refers to a string literal and stays valid. Also, `follow` no longer has an `else if`, so a change to `kWBTabView` reaches the loop after the page is shown. The tab view is a different control from the two buttons, so no entry matches. The signal blocker still covers just the `setCurrentIndex` call, because it lives in the `if` block.

The preset clicks become connected a little earlier than the `currentChanged` handler. That is harmless, because only `currentChanged` has to wait until the pages exist, and no button is clicked while the constructor runs. The initial `follow` calls stay at the end, with the tab view first and the buttons after it in number order. The comment on the page helper loses its remark about the row helper, and the one in `follow` now speaks of a preset button in general.

A test should build the pane and check the three tab titles in order and the slider rows on each page. It should also click each preset button and confirm that it sends its own action, then switch each button's box state separately and confirm that just the matching button changes. Setting different states for the two buttons matters here, since a swapped number in the table would pass a test that enables both together.

@@ -6,6 +6,8 @@
  * sheet between two actions, one before it opens and one when it is confirmed.
  */
 #include "ui/settingspanel/white_balance_pane.h"
+
+#include <initializer_list>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,6 +25,22 @@
 #include "ui/settingspanel/control_popup.h"
 #include "ui/settingspanel/slider_field_row.h"
 
+namespace {
+
+// A user preset button: its number, its control's name and the action a click sends.
+struct UserPreset {
+  int number;
+  const char* button;
+  const char* action;
+};
+
+const UserPreset kUserPresets[] = {
+    {1, kWBPreset1Button, "doWhiteBalanceUserPreset1"},
+    {2, kWBPreset2Button, "doWhiteBalanceUserPreset2"},
+};
+
+}  // namespace
+
 // binding_ is initialised last, after the tabs and buttons that its callback uses.
 WhiteBalancePane::WhiteBalancePane(QVSettingsController& controller, QWidget* parent)
     : QWidget(parent),
@@ -37,32 +55,26 @@
   form->addRow("White Balance", modePopup_);
   layout->addLayout(form);
 
-  // Each page gets its layout here, which the row helper relies on. The order of the calls fixes
+  // Each page gets its layout here, with one row per given field. The order of the calls fixes
   // the tab indexes, and these double as the tags of kWBTabView: RGB is 0, Temperature 1 and DNG
   // 2. Reordering the pages changes what a recorded tag shows.
-  const auto page = [&](const QString& title) {
+  const auto page = [&](const QString& title, std::initializer_list<PanelControlId> fields) {
     auto* widget = new QWidget(pages_);
     widget->setLayout(new QVBoxLayout);
     pages_->addTab(widget, title);
+    for (const PanelControlId field : fields) {
+      widget->layout()->addWidget(new SliderFieldRow(controller, field, widget));
+    }
     return widget;
   };
   using Id = PanelControlId;
-  const auto row = [&](QWidget* into, Id field) {
-    into->layout()->addWidget(new SliderFieldRow(controller, field, into));
-  };
-  QWidget* multipliers = page("RGB");
-  row(multipliers, Id::WbRedBalanceText);
-  row(multipliers, Id::WbGreenBalanceText);
-  row(multipliers, Id::WbBlueBalanceText);
+  QWidget* multipliers =
+      page("RGB", {Id::WbRedBalanceText, Id::WbGreenBalanceText, Id::WbBlueBalanceText});
   multipliers->layout()->addWidget(new ControlCheckBox(controller, kWBPreserveLuminosityBox,
                                                        "doWBPreserveLuminosityChange",
                                                        "Preserve Luminosity", multipliers));
-  QWidget* temperature = page("Temperature");
-  row(temperature, Id::WbColorTempText);
-  row(temperature, Id::WbColorCorrectionText);
-  QWidget* dng = page("DNG");
-  row(dng, Id::WbTempDNGText);
-  row(dng, Id::WbTintDNGText);
+  page("Temperature", {Id::WbColorTempText, Id::WbColorCorrectionText});
+  page("DNG", {Id::WbTempDNGText, Id::WbTintDNGText});
   pages_->setObjectName(kWBTabView);
   layout->addWidget(pages_);
 
@@ -73,12 +85,16 @@
                                                    "doWhiteBalanceDropperSizeChange", this));
   layout->addLayout(dropper);
   auto* presets = new QHBoxLayout;
-  preset1_->setObjectName(kWBPreset1Button);
-  preset2_->setObjectName(kWBPreset2Button);
+  for (const UserPreset& preset : kUserPresets) {
+    QPushButton* button = userPresetButton(preset.number);
+    button->setObjectName(preset.button);
+    presets->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, action = preset.action] {
+      controller_.sendAction(action, ControlSender::control());
+    });
+  }
   auto* store = new QPushButton("Store Preset...", this);
   store->setObjectName("storeWBPresetButton");
-  presets->addWidget(preset1_);
-  presets->addWidget(preset2_);
   presets->addWidget(store);
   layout->addLayout(presets);
   layout->addStretch(1);
@@ -88,19 +104,12 @@
   // sending an action.
   connect(pages_, &QTabWidget::currentChanged, this,
           [this](int index) { controller_.controls().selectPopupTag(kWBTabView, index); });
-  connect(preset1_, &QPushButton::clicked, this, [this] {
-    controller_.sendAction("doWhiteBalanceUserPreset1", ControlSender::control());
-  });
-  connect(preset2_, &QPushButton::clicked, this, [this] {
-    controller_.sendAction("doWhiteBalanceUserPreset2", ControlSender::control());
-  });
   connect(store, &QPushButton::clicked, this, [this] { runStoreSheet(); });
 
   // The widgets start out with Qt's defaults, so follow is run by hand for each of the three
   // controls it handles.
   follow(kWBTabView);
-  follow(kWBPreset1Button);
-  follow(kWBPreset2Button);
+  for (const UserPreset& preset : kUserPresets) follow(preset.button);
 }
 
 bool WhiteBalancePane::runStoreSheet() {
@@ -137,10 +146,11 @@
     const QSignalBlocker block(pages_);
     // With no tag recorded the first page, RGB, is shown.
     pages_->setCurrentIndex(controls.popup(kWBTabView).selectedTag.value_or(0));
-  } else if (control == kWBPreset1Button || control == kWBPreset2Button) {
-    // For these two names the box state means whether the button can be pressed, not whether it is
-    // checked. A change to kWBPreset2Button, for example, picks 2 and so enables or disables
-    // preset2_.
-    userPresetButton(control == kWBPreset1Button ? 1 : 2)->setEnabled(controls.boxState(control));
+  }
+  for (const UserPreset& preset : kUserPresets) {
+    if (control != preset.button) continue;
+    // For a preset button the box state means whether it can be pressed, not whether it is
+    // checked.
+    userPresetButton(preset.number)->setEnabled(controls.boxState(control));
   }
 }
